The --bits tests stay away from the edges of what the options accept. Widths 1 and 33 are refused, but no test here shows that 2 and 32 work. The only scale refused for being too large is far past the limit, and a scale named below the default is not tried. The check that the default scale is the largest possible can also pass when one more bit would still fit. Pin both ends of the width range, the last scale that fits and the next one, and more malformed values, so that an off-by-one fault is caught.

The --bits tests guard two limits: which widths the option accepts, and which scale a width can hold. For the first, the refusal table tries widths 1 and 33, which lie just outside the range named in the message, 2 to 32. A table of refusals says nothing about 2 and 32 themselves. If the program compared with the wrong operator and turned away 2 or 32, those rows would still pass.

The second limit has a similar gap. The one refusal for a scale that is too large uses four bits at scale 12, where the centre tap of about 0.45 becomes about 1843 against a maximum of 7. That is so far out that almost any range check catches it. The message says the largest scale is 4, so the case that matters is scale 5, where the tap is 0.45 x 32 = 14.4 and rounds to 14. If scale 5 were accepted by mistake, the present lines would not notice.

The check on the default scale is also weaker than its purpose. It takes the largest rounded tap and expects twice that value plus one to exceed 2047. This allows for the worst rounding, so it is necessary but not sufficient. Suppose the largest tap is 1023.6 units at the chosen scale. It rounds to 1024, and 2 x 1024 + 1 = 2049 passes the check. Yet at the next scale the tap is 2047.2, which rounds to 2047 and still fits in twelve bits, so the chosen scale was not the largest.

I therefore round the real-valued taps again at the next scale and ask whether they all fit. In the example this gives 2047, the taps fit, and the new expectation fails as it should. For a centre tap near 0.45 at scale 12, the next scale gives about 3686, which does not fit, so the expectation holds. I keep the old inequality beside it, because it does no harm and no existing check should disappear.

Two small helpers carry this. rounded_over turns real taps into integers with the same llround and ldexp calls that the loop in the first test probably relies on, and fits compares a list of integers with the two's complement range of a width. They stay separate because fits has to judge the searched taps as well, and those do not come from rounding. The range is computed in std::int64_t, since at 32 bits a shift by 31 in a plain int would be wrong.

The loop in the first test has bounds for the searched integer taps but none next to them for the rounded ones. A scale that holds every tap should hold the plainly rounded taps by definition, so I put the same limits of -2048 and 2047 on them. A failure then names the tap index, which is more useful than a single true or false for the whole list.

For the widths I use the first low-pass with 2, 4 and 32 bits. The expected scales follow from the centre tap near 0.45. With two bits the maximum is 1: over 2^1 the tap is 0.9 and rounds to 1, while over 2^2 it is 1.8 and rounds to 2, so the scale is 1. With four bits it is 4. With 32 bits the tap over 2^32 is about 1.93e9, below 2^31, and one more bit would double it past the limit, so the scale is 32.

These estimates leave a comfortable margin. The 32-bit case needs a centre tap between about 0.25 and 0.5, and the two-bit case needs one between about 0.375 and 0.75. The four-bit case already has its answer in the refusal text. None of the expectations depends on the last digits of the design.

At each width I check that the searched and the rounded taps fit, that the rounded ones agree with the real taps at the reported scale, and that the searched ones are symmetric. I do not compare peak errors at these widths. With 32 bits the two integer versions differ by tiny amounts, and such a comparison would probably say more about floating-point noise than about the limits. bits_json accepts exit codes 0 and 3, which suits a two-bit filter that may well fail its check and still be delivered.

An explicit scale also needs cases on the accepted side. Naming scale 12 for twelve bits should give the same integers as leaving the scale out, since the summary text for this low-pass already gives 2^12 as the default. Naming 11 should be taken as given, even though a larger scale is available. To write this I let bits_json take further words after the width, with an empty default, so calls that pass only the bands, or the bands and a width, keep their meaning.

The text output should follow the named scale too. The present check on the error stream looks for 12-bit taps over 2^12, which is the default. A summary that always printed the default exponent would pass it. Running with scale 11 and looking for 2^11 in the same sentence closes that gap.

On the refused side, I replace the single four-bit run with a small table. It keeps four bits at scale 12 and adds the first scale past the limit for 2, 4, 12 and 32 bits. Each row states the range and the largest scale expected in the message, for example -2 to 1 and scale 1 for two bits. These are the same limits that the accepted cases rely on, so the two sides meet with no untested scale between them. Exit code 64, an empty standard output and both parts of the message are checked for each row, and a trace names the row that fails.

The table of malformed values gets four more rows: a width of 0, a width of 12.5, a scale of -65 and a scale of x. The fraction matters because a parser that stops at the first character it does not understand would read 12.5 as 12. The scale of -65 covers the lower end, where today only 65 is tried. Each expected message follows the wording already used for that option, with the rejected word in quotes.

I leave out a width of -1 and an empty word. How the command line treats those may depend on its option parsing, and the messages here do not settle it. A scale small enough to round every tap to zero stays out for the same reason. What I pin follows from the stated ranges, from the centre tap and from messages the tests already expect, so the cases should pass with the program as it is and fail if a limit moves by one.

@@ -45,10 +45,27 @@
     return words;
 }
 
+// The real-valued taps in units of 2^-scale, each rounded to the nearest integer.
+std::vector<std::int64_t> rounded_over(const std::vector<double>& taps, int scale) {
+    std::vector<std::int64_t> rounded;
+    for (const double tap : taps) rounded.push_back(std::llround(std::ldexp(tap, scale)));
+    return rounded;
+}
+
+// Whether `bits` bits in two's complement hold every one of `taps`.
+bool fits(const std::vector<std::int64_t>& taps, int bits) {
+    const std::int64_t high = (std::int64_t{1} << (bits - 1)) - 1;
+    return std::all_of(taps.begin(), taps.end(),
+                       [high](std::int64_t tap) { return tap >= -high - 1 && tap <= high; });
+}
+
 // Exit 3 is accepted beside 0 because a design that fails its check is still delivered in full.
 // After a refusal nothing is on standard output, so the parse would throw and fail the test there.
-json bits_json(const args& bands, const std::string& bits = "12") {
-    const run_result run = run_eqfir(with_bits(bands, {"--bits", bits, "--json"}));
+// `scale` is empty for the default scale, or the option with its value.
+json bits_json(const args& bands, const std::string& bits = "12", const args& scale = {}) {
+    args more{"--bits", bits, "--json"};
+    more.insert(more.end(), scale.begin(), scale.end());
+    const run_result run = run_eqfir(with_bits(bands, more));
     EXPECT_TRUE(run.code == 0 || run.code == 3) << run.err;
     return json::parse(run.out);
 }
@@ -77,6 +94,9 @@
             // Twelve bits in two's complement run from -2048 to 2047.
             EXPECT_LE(integer[n], 2047) << n;
             EXPECT_GE(integer[n], -2048) << n;
+            // The scale holds every tap, so plain rounding stays in the same range.
+            EXPECT_LE(rounded[n], 2047) << n;
+            EXPECT_GE(rounded[n], -2048) << n;
             // Tap n mirrors tap 62 - n about the centre tap, 31, so the response keeps its linear
             // phase.
             EXPECT_EQ(integer[n], integer[62 - n]) << n;
@@ -90,6 +110,9 @@
         // 1. The test therefore needs a largest tap of 1024 or more: 1023 would give 2047, which
         // still fits.
         EXPECT_GT(2 * largest + 1, 2047);
+        // That bound allows for the worst rounding. The taps themselves must overflow as well: a
+        // largest tap of 1023.6 units passes the bound, but doubled it rounds to 2047 and fits.
+        EXPECT_FALSE(fits(rounded_over(taps, scale + 1), 12));
         const double mip = d["integer_peak_error"];
         const double plain = d["rounded_peak_error"];
         // A tie is allowed here, and only a strict gain counts towards `better`.
@@ -100,6 +123,41 @@
     }
     // Integer division: six specifications give 3, so the search must win on at least four.
     EXPECT_GT(better, static_cast<int>(specifications().size()) / 2);
+}
+
+// The narrowest and the widest width that --bits takes, and one between them, each with its default
+// scale. The centre tap near 0.45 sets the scale: over 2^1 it is 0.9 and rounds to 1, over 2^4 it
+// is 7.2 and rounds to 7, and over 2^32 it is about 1.93e9, below 2^31.
+TEST(EqfirBits, NarrowestAndWidestWidthsHoldTheirTaps) {
+    const args& bands = specifications()[0];
+    const std::pair<int, int> widths[] = {{2, 1}, {4, 4}, {32, 32}};
+    for (const auto& [bits, scale] : widths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const json d = bits_json(bands, std::to_string(bits));
+        EXPECT_EQ(d["bits"].get<int>(), bits);
+        EXPECT_EQ(d["scale"].get<int>(), scale);
+        const auto integer = d["integer_taps"].get<std::vector<std::int64_t>>();
+        const auto rounded = d["rounded_taps"].get<std::vector<std::int64_t>>();
+        const auto taps = d["taps"].get<std::vector<double>>();
+        EXPECT_EQ(integer.size(), 63u);
+        EXPECT_EQ(rounded, rounded_over(taps, scale));
+        EXPECT_TRUE(fits(integer, bits));
+        EXPECT_TRUE(fits(rounded, bits));
+        EXPECT_FALSE(fits(rounded_over(taps, scale + 1), bits));
+        EXPECT_TRUE(std::equal(integer.begin(), integer.end(), integer.rbegin()));
+    }
+}
+
+// Naming the largest scale changes nothing, and a smaller one is taken as it stands.
+TEST(EqfirBits, NamedScaleIsTakenUpToTheLargest) {
+    const args& bands = specifications()[0];
+    const json largest = bits_json(bands, "12", {"--scale", "12"});
+    EXPECT_EQ(largest["scale"].get<int>(), 12);
+    EXPECT_EQ(largest["integer_taps"], bits_json(bands)["integer_taps"]);
+    const json smaller = bits_json(bands, "12", {"--scale", "11"});
+    EXPECT_EQ(smaller["scale"].get<int>(), 11);
+    EXPECT_EQ(smaller["rounded_taps"].get<std::vector<std::int64_t>>(),
+              rounded_over(smaller["taps"].get<std::vector<double>>(), 11));
 }
 
 // Two runs must agree, and the text output must hold the same integers as the JSON.
@@ -120,6 +178,11 @@
     EXPECT_NE(text.err.find("eqfir: 12-bit taps over 2^12: peak weighted error "),
               std::string::npos)
         << text.err;
+    // The summary names the scale in use, not the default.
+    const run_result smaller = run_eqfir(with_bits(bands, {"--bits", "12", "--scale", "11"}));
+    EXPECT_NE(smaller.err.find("eqfir: 12-bit taps over 2^11: peak weighted error "),
+              std::string::npos)
+        << smaller.err;
 }
 
 // The formats that write taps write the integers: coe (integers only), csv
@@ -154,6 +217,13 @@
         {{"--bits", "1"}, "eqfir: --bits: \"1\" is not a whole number from 2 to 32\n"},
         {{"--bits", "33"}, "eqfir: --bits: \"33\" is not a whole number from 2 to 32\n"},
         {{"--bits", "x"}, "eqfir: --bits: \"x\" is not a whole number from 2 to 32\n"},
+        {{"--bits", "0"}, "eqfir: --bits: \"0\" is not a whole number from 2 to 32\n"},
+        // Not to be read as 12 with the rest ignored.
+        {{"--bits", "12.5"}, "eqfir: --bits: \"12.5\" is not a whole number from 2 to 32\n"},
+        {{"--bits", "12", "--scale", "x"},
+         "eqfir: --scale: \"x\" is not a whole number from -64 to 64\n"},
+        {{"--bits", "12", "--scale", "-65"},
+         "eqfir: --scale: \"-65\" is not a whole number from -64 to 64\n"},
         {{"--bits", "12", "--scale", "65"},
          "eqfir: --scale: \"65\" is not a whole number from -64 to 64\n"},
         {{"--scale", "3"},
@@ -170,18 +240,32 @@
         EXPECT_EQ(run.out, "") << message;
         EXPECT_EQ(run.err, message);
     }
-    // Four bits hold -8 to 7, while the centre tap near 0.45 is about 1843 at scale 12.
-    const run_result held = run_eqfir(with_bits(bands, {"--bits", "4", "--scale", "12"}));
-    EXPECT_EQ(held.code, 64);
-    EXPECT_EQ(held.out, "");
-    EXPECT_NE(held.err.find("eqfir: 4 bits cannot hold the filter at scale 12: tap "),
-              std::string::npos)
-        << held.err;
-    // At scale 4 the centre tap is about 0.45 x 16 = 7.2, which rounds to 7 and fits. At scale 5
-    // it would be about 14.
-    EXPECT_NE(held.err.find("outside -8 to 7; the largest scale that holds every tap is 4"),
-              std::string::npos)
-        << held.err;
+    // Each width is tried at the first scale past its largest, and four bits also far past it. At
+    // scale 4 the centre tap is about 0.45 x 16 = 7.2, which rounds to 7 and fits four bits. At
+    // scale 5 it is about 14, and at scale 12 about 1843.
+    struct refusal {
+        std::string bits;
+        std::string scale;
+        std::string limits;
+    };
+    const refusal refusals[] = {
+        {"2", "2", "outside -2 to 1; the largest scale that holds every tap is 1"},
+        {"4", "5", "outside -8 to 7; the largest scale that holds every tap is 4"},
+        {"4", "12", "outside -8 to 7; the largest scale that holds every tap is 4"},
+        {"12", "13", "outside -2048 to 2047; the largest scale that holds every tap is 12"},
+        {"32", "33",
+         "outside -2147483648 to 2147483647; the largest scale that holds every tap is 32"},
+    };
+    for (const auto& [bits, scale, limits] : refusals) {
+        SCOPED_TRACE(bits + " bits at scale " + scale);
+        const run_result held = run_eqfir(with_bits(bands, {"--bits", bits, "--scale", scale}));
+        EXPECT_EQ(held.code, 64);
+        EXPECT_EQ(held.out, "");
+        const std::string start =
+            "eqfir: " + bits + " bits cannot hold the filter at scale " + scale + ": tap ";
+        EXPECT_NE(held.err.find(start), std::string::npos) << held.err;
+        EXPECT_NE(held.err.find(limits), std::string::npos) << held.err;
+    }
 }
 
 }  // namespace
